When the rink cannot be fitted as the scene starts (no main camera or rink yet, or an empty screen or content area), CameraCalibrator gets the field wrong for the rest of the scene. It may stretch the rink to the view of a camera that was never fitted. When a fit finally succeeds, the rink is not stretched, so the walls stand inside the view's edges. A screen change that arrives while no fit is possible also counts as handled. The first fit that succeeds, whenever it comes, should give what a normal start gives, and a missed fit should be retried.

The cause is that the present code treats trying to fit and having fitted as the same thing. Fit returns silently when the content area, the screen or the field has no extent, and neither caller learns of it. Awake calls Fit, stores FitInputs() in fittedFor_ and goes straight on to compare the view's width with the rink's. Update stores the inputs before it has even looked up the camera and the rink.

This goes wrong in three ways. If Fit gives up in Awake, the stretch still runs against whatever orthographicSize and aspect the camera happens to have. If Awake returns early because there is no camera or no rink, or if its fit does nothing, a later Update can fit the camera but never stretches the rink, because only Awake does that. If the inputs change while the camera or the rink is missing, Update has already recorded them as fitted, so it returns early on every later frame until the inputs change again.

Take a rink of 10 by 20 units, a topClearance of 0 and a content area covering a 1920 by 1080 screen. Suppose there is no main camera at Awake and one appears before the first Update. Today Update fits it: the scale is the smaller of 192 and 54 pixels per unit, so orthographicSize becomes 10 and the view is about 35.6 units wide. The rink stays 10 wide, which leaves about 12.8 units of open field on each side. With the new logic the same Update also multiplies the rink's x scale by about 3.56, and the walls meet the view's edges as they do after a normal start.

The wrong stretch can be shown with the same rink. Let the screen be 1920 by 1080 but the content area empty at Awake, with the camera at its default half-height of 5 and its rect covering the screen. The view is then about 17.8 units wide, so today the rink is stretched to 17.8 although nothing was fitted. Once the content area becomes the full screen, the fitted view is 35.6 wide and the rink covers only half of it. With the new logic Awake leaves the rink at 10, and the first real fit stretches it once, to 35.6.

The natural repair would be for Fit to return whether it did anything, but Fit is a public static function declared as void, and I want its declaration to stay as it is. Instead I move its precondition into a file-local check, CanFit, which reads the same six values that FitInputs gathers. Fit uses it as its own guard and Update asks it before recording anything, so the two cannot disagree about what counts as a possible fit.

I also want one path for fitting rather than two that can drift apart. Update already has the right shape, so Awake sets the banner's strip as before and then calls Update. Update looks up the camera and the rink, checks CanFit, fits, and only then stores the inputs. The stretch moves into a small helper, SpanView, with its arithmetic unchanged.

Update has to know whether a fit is the first one. A separate flag would need a new member, but fittedFor_ already holds the answer: it starts as all zeros, and once it is written only after a possible fit, its first entry is a screen width greater than zero. A zero there therefore means that no fit has happened yet. Later fits must not stretch again, because a resize is meant to fit the camera to the rink as it stands, and that stays so.

When a fit is impossible, Update now tries again on each frame instead of going quiet. That costs a few lookups and comparisons, which is acceptable for a state that should be brief. If a window shrinks to nothing and returns to its earlier size, the inputs match the last real fit and Update does nothing. That is right, because the failed attempt never touched the camera. Code elsewhere that reads the rink's bounds once at the start would probably miss a late stretch, and that still has to be checked.

Tests should pin down that a camera appearing after Awake ends up with the rink as wide as the view, and that an empty content area at Awake leaves the rink's scale alone until the first real fit. A size change made while the camera is inactive should be fitted once the camera is back. One more test should resize to a wider screen after a normal start and confirm that the rink's scale does not change a second time.

@@ -13,11 +13,27 @@
 namespace tp {
 
 namespace {
-// What a fit depends on: the screen's size and the interface's content area.
+// What a fit depends on: the screen's size (width, height) and the interface's content area
+// (x0, y0, x1, y1).
 std::array<float, 6> FitInputs() {
     Engine& e = Engine::Current();
     UiSystem::Rect c = e.Module<UiSystem>().contentArea();
     return {float(e.screenWidth()), float(e.screenHeight()), c.x0, c.y0, c.x1, c.y1};
+}
+
+// Whether a fit is possible: a screen, a content area and a field that all have some extent.
+bool CanFit(const std::array<float, 6>& in, const Bounds& field) {
+    return in[0] > 0 && in[1] > 0 && in[4] > in[2] && in[5] > in[3] && field.size.x > 0 && field.size.y > 0;
+}
+
+// The rink spans the view from wall to wall: a view wider than the rink shows more field beside it.
+// (Fitting again to the widened rink gives the same camera.)
+void SpanView(SpriteRenderer& rink, const Camera& cam) {
+    float viewWidth = 2 * cam.orthographicSize * cam.aspect(), width = rink.bounds().size.x;
+    if (width > 0 && viewWidth > width) {
+        Vec3 k = rink.transform().localScale();
+        rink.transform().SetLocalScale({k.x * viewWidth / width, k.y, k.z});
+    }
 }
 } // namespace
 
@@ -30,25 +46,21 @@
             AdNetwork::Get().BannerHeight(BannerSize::AdaptiveSmart));
         keptStrip_ = true;
     }
-    Camera* cam = Camera::main();
-    SpriteRenderer* r = rink.Get();
-    if (!cam || !r) return;
-    Fit(*cam, r->bounds(), topClearance);
-    fittedFor_ = FitInputs();
-    // The rink spans the view from wall to wall: a view wider than the rink shows more field beside it.
-    // (Fitting again to the widened rink gives the same camera.)
-    float viewWidth = 2 * cam->orthographicSize * cam->aspect(), width = r->bounds().size.x;
-    if (width > 0 && viewWidth > width) {
-        Vec3 k = r->transform().localScale();
-        r->transform().SetLocalScale({k.x * viewWidth / width, k.y, k.z});
-    }
+    Update(); // the first fit, if one is possible already
 }
 
 void CameraCalibrator::Update() {
-    if (FitInputs() == fittedFor_) return;
-    fittedFor_ = FitInputs();
+    const std::array<float, 6> inputs = FitInputs();
+    if (inputs == fittedFor_) return;
     Camera* cam = Camera::main();
-    if (SpriteRenderer* r = rink.Get(); cam && r) Fit(*cam, r->bounds(), topClearance);
+    SpriteRenderer* r = rink.Get();
+    if (!cam || !r || !CanFit(inputs, r->bounds())) return; // not fitted: the next frame tries again
+    // A fit needs a screen wider than 0, so a width of 0 here means that none was made yet.
+    const bool first = fittedFor_[0] == 0;
+    Fit(*cam, r->bounds(), topClearance);
+    fittedFor_ = inputs;
+    // Only the first fit widens the rink; later ones take it as it stands.
+    if (first) SpanView(*r, *cam);
 }
 
 void CameraCalibrator::OnDestroy() {
@@ -61,8 +73,7 @@
     auto& ui = e.Module<UiSystem>();
     UiSystem::Rect c = ui.contentArea();
     float sw = float(e.screenWidth()), sh = float(e.screenHeight());
-    if (c.width() <= 0 || c.height() <= 0 || field.size.x <= 0 || field.size.y <= 0 || sw <= 0 || sh <= 0)
-        return; // nothing to fit into, or no picture yet
+    if (!CanFit(FitInputs(), field)) return; // nothing to fit into, or no picture yet
     float band = std::clamp(topClearance * ui.scale(), 0.0f, c.height() * 0.5f);
     float ppu = std::min(c.width() / field.size.x, (c.height() - band) / field.size.y); // pixels per unit
     cam.rect = {c.x0 / sw, c.y0 / sh, c.width() / sw, c.height() / sh};
